The two-player statistics code spells out the same steps several times. The statements that zero the wins and losses stand in both stats_clear and stats_reset. stats_merge_file lists the wins, losses and extra bytes once to set them aside and again to put them back when the file cannot be read whole. If those lists drift apart, a failed merge could lose part of this run's numbers. State the shared steps once and make the merge short enough to check at a glance. Tallies, extra bytes, champion, streak, saturation and return values must stay as they are.

stats_clear and stats_reset both begin with the same two memset calls, on menus.scores.wins and menus.scores.losses. After that they differ on purpose: stats_clear goes on to zero stat_rest, while stats_reset leaves stat_rest alone, sets champ to -1 and sets streak to 0. The comment above stats_clear explains this difference, but the common part exists as two copies that have to be kept equal by hand.

stats_merge_file has the larger repetition. It declares the local arrays w, l and rest, whose dimensions repeat those of the members, and fills them with three memcpy calls. When stats_load_file returns false, three more memcpy calls run in the opposite direction. A field that the load clears has to appear in the declarations, in the first group and in the second group. Forgetting it in the second group would still compile, and it would show only after a failed load, which is the path least likely to be exercised.

I want a single copy of the scores record instead. DosScores is a plain record of arrays and integers, so `const DosScores before = menus.scores;` takes everything, and `menus.scores = before;` puts everything back. This copies the high-score table and the combos as well, but the record is small and a merge is meant to happen once per run, so the cost does not matter. By its contract stats_load_file clears the statistics and reads the file into them, so the other members still hold the same values when they are written back. The caller assigns stat_file from the return value, which happens after the function has finished, so restoring the record cannot undo that assignment.

I considered a small struct with just the three arrays, but it would repeat the member list in one more place and still need copying in both directions. Decoding the file into a separate record would avoid the restore, but the loader takes a DosMenus, which is large because it holds pages and buffers, so a second one is a poor temporary. Calling stats_clear from stats_reset looks tempting and would be wrong, because it would also zero the extra bytes that stats_reset keeps. A helper that clears the wins and losses and nothing else is the part the two functions really share.

The addition can also be stated once. Today a lambda adds one number, and the loop body calls it separately for wins and for losses. A helper that takes a whole array per side and fighter, by reference so that its dimensions are part of the type, holds the loops and the clamp, and the merge calls it once for each array. The limits stay -32768 and 32767, and the sum is still formed as int before it is narrowed.

Take wins[0][3] at 5 in this run and 7 in the file. Under the present lines w[0][3] is 5, the load puts 7 into the tally, and add gives 12. Under the new lines before.wins[0][3] is 5 and the sum is again 12. With 32760 in this run and 20 in the file, the sum 32780 is held at 32767 both ways. If the load fails, the tally is 5 again in either version, through memcpy now and through the record assignment afterwards.

Fighter 9 needs a word, because it is counted but not stored in the file. Its loaded count is 0, so adding this run's count gives that count back, and this depends on the loops covering all STAT_FIGHTERS entries and not just the saved ones. I keep the comment that says so next to the two additions. The extra bytes of a successful load still come from the file, since nothing adds to or overwrites stat_rest after the load.

A test should pin a successful merge with different wins and losses, including fighter 9 and a sum beyond 32767, with champ and streak unchanged. A second case should use a path that cannot be read whole, such as a directory, and expect false with wins, losses and stat_rest as they were. A third should call stats_reset with nonzero stat_rest and check that those bytes survive while the wins and losses become 0, because that is the difference a careless merging of the two clearing functions would break.

@@ -42,6 +42,22 @@
 void put_text(uint8_t* out, const char* s) {
     memset(out, 0, 12);
     memcpy(out, s, strnlen(s, 11));
+}
+
+// The wins or the losses of both sides, per fighter.
+using SideCounts = int16_t[2][STAT_FIGHTERS];
+
+// The part stats_clear and stats_reset share; what else each of them clears differs.
+void clear_counts(DosScores& scores) {
+    memset(scores.wins, 0, sizeof scores.wins);
+    memset(scores.losses, 0, sizeof scores.losses);
+}
+
+// Adds count by count; a sum outside 16 bits stays at the nearest limit instead of wrapping.
+void add_counts(SideCounts& to, const SideCounts& more) {
+    for (int side = 0; side < 2; ++side)
+        for (int f = 0; f < STAT_FIGHTERS; ++f)
+            to[side][f] = int16_t(std::clamp(to[side][f] + more[side][f], -32768, 32767));
 }
 
 } // namespace
@@ -149,8 +165,7 @@
 // Champion and streak stay as they are, unlike in stats_reset, which clears those but keeps the
 // extra bytes.
 void stats_clear(DosMenus& menus) {
-    memset(menus.scores.wins, 0, sizeof menus.scores.wins);
-    memset(menus.scores.losses, 0, sizeof menus.scores.losses);
+    clear_counts(menus.scores);
     memset(menus.scores.stat_rest, 0, sizeof menus.scores.stat_rest);
 }
 
@@ -199,25 +214,17 @@
 // Call it once per run: after a success the tallies already include the file, and a second call
 // would add its numbers again.
 bool stats_merge_file(DosMenus& menus, const char* path) {
-    int16_t w[2][STAT_FIGHTERS], l[2][STAT_FIGHTERS];
-    uint8_t rest[2][STAT_SAVED][STAT_REST];
-    memcpy(w, menus.scores.wins, sizeof w);
-    memcpy(l, menus.scores.losses, sizeof l);
-    memcpy(rest, menus.scores.stat_rest, sizeof rest);
+    // The load changes nothing but the statistics, so putting the whole record back undoes a
+    // failed one.
+    const DosScores before = menus.scores;
     if (!stats_load_file(menus, path)) {
-        memcpy(menus.scores.wins, w, sizeof w);
-        memcpy(menus.scores.losses, l, sizeof l);
-        memcpy(menus.scores.stat_rest, rest, sizeof rest);
+        menus.scores = before;
         return false;
     }
-    auto add = [](int16_t& to, int16_t more) { to = int16_t(std::clamp(to + more, -32768, 32767)); };
-    for (int side = 0; side < 2; ++side)
-        for (int f = 0; f < STAT_FIGHTERS; ++f) {
-            // Fighter 9 is not in the file, so its loaded tally is 0 and the sum gives back this
-            // run's count.
-            add(menus.scores.wins[side][f], w[side][f]);
-            add(menus.scores.losses[side][f], l[side][f]);
-        }
+    // Fighter 9 is not in the file, so its loaded tally is 0 and the sum gives back this run's
+    // count.
+    add_counts(menus.scores.wins, before.wins);
+    add_counts(menus.scores.losses, before.losses);
     return true;
 }
 
@@ -244,8 +251,7 @@
 }
 
 void stats_reset(DosMenus& menus) {
-    memset(menus.scores.wins, 0, sizeof menus.scores.wins);
-    memset(menus.scores.losses, 0, sizeof menus.scores.losses);
+    clear_counts(menus.scores);
     // No side matches -1, so the next booked win starts a new streak at 1.
     menus.scores.champ = -1;
     menus.scores.streak = 0;
